The path spelling tests miss the spellings and outcomes most likely to go wrong. No case uses a link to a link, or a ".." that follows a linked folder lying deeper in the tree, where cleaning the path as text names a different file. The check for leftovers looks only at the folder with the links, not at the book's own folder. Cover those spellings for existing and, where they apply, new books. Also cover abandoned writes, a book handed out under one spelling and begun under another, and leftovers in both folders.

These tests exist so that the page can compare paths as plain text: whichever way a book is spelled, the host must answer one canonical path. That promise is only as good as the spellings tried, so I start by asking which wrong resolver would still pass the present list.

The weakest case is the dot-dot one. Today it is `d + "/real/../real/book.lv"`. Suppose the test folder is /tmp/t. Following the real folders gives /tmp/t/real/book.lv, and simply deleting "real/.." from the text gives the same answer. A resolver that cleans the text before it follows links passes, although it is wrong in general.

The two methods part only when ".." comes after a link whose target has a different parent from the link itself. The present `folder-link` cannot show this, because it points at `real`, whose parent is the same test folder. I therefore need a folder one level deeper, `real/inner`, and a link to it at the top, `inner-link`. The spelling /tmp/t/inner-link/../book.lv then means /tmp/t/real/book.lv when links are followed, while text cleaning turns it into /tmp/t/book.lv, which does not exist. With the new case in the list, a text-cleaning resolver fails visibly.

The second missing spelling is a link to a link. `link.lv` and `relative-link.lv` both point straight at the book, so a resolver that reads one link and stops passes both. `chain.lv` points at `link.lv`, and stopping after one step would answer with the path of `link.lv` instead of the book's. I make its target relative, so the chain mixes a relative step with an absolute one. Since `spellings()` feeds the existing loops, both new shapes reach the startup answer and the begin and end answers without further work.

The check after a write has a gap of its own. Its comment says that no temporary file is left beside the links, and `dir.entries()` does confirm that for the top folder. But the writer creates its new file beside the target, and the target is in `real`. If a write left a file called leftover.tmp in `real`, the present check would still see its four expected names and pass. The place where a leftover is most likely is the place nobody looks at. The new check lists `real` as well and expects exactly `book.lv` and `inner`, so that same leftover fails it.

I put the whole check into one fixture function, `expect_only_the_fixture`, because several tests need it and the expected names should change in one place when the fixture changes. It tests each link by name, including `relative-link.lv`, for which the present lines check only that an entry of that name exists, not that it is still a link. Nothing the old lines verified is lost: both `is_symlink` checks and the exact top-level listing remain, with the two new links added to the expected names. `TempDir::entries()` lists only its own folder, so the function walks `real` itself and sorts the names, because directory order is not defined. That is why I include `<algorithm>` directly.

Next is the write that is not finished. A cancelled save must leave the old book whole, and the spelling could matter here too: cleaning up in the folder of the link instead of the folder of the book would leave the new file behind. For each spelling, the test begins a write, sends a chunk, aborts, and expects "old book" in the real file, followed by the check of both folders. I assert that the answer of `abort()` is ok rather than pin its value, because the value is not what this test is about.

Handing out is the other place where spelling meets identity. The page may write only to files that the host handed to it, and the fixture's `begin` hands out the very spelling it then uses, so the present loop never tries a mismatch. The new test hands out the canonical path once and then calls `begin_unchecked` with each spelling, which must be accepted and answered with the canonical path. For the opposite direction, a fresh `HandedOut` per case receives the odd spelling and must know the canonical one. It has to be fresh, since a shared list would already contain the book after the first case and the later ones would prove nothing.

A new book takes a different route, because a file that does not exist cannot be resolved as a whole. Two cases join the list there. /tmp/t/inner-link/../new.lv must become /tmp/t/real/new.lv, where text cleaning would quietly create /tmp/t/new.lv. The relative inner-link/new.lv must become /tmp/t/real/inner/new.lv, which shows that the link is followed down to the deeper folder. A link to a link has no counterpart here, since it names a file that already exists.

Once that new book has been written, the same spelling names an existing file, and the answer must not change between the two states. I begin a second write with the same spelling, expect the same canonical path, and abort it. The read that follows still expects "new", so it also shows that the aborted write did no damage. After the file is removed, the fixture check confirms that both folders are back to their starting state. It does not look inside `real/inner`, but the exact path and content checks cover the one case that writes there.

Two comments contain counts that go stale. Four spellings are now relative instead of three, and four of the new-book cases share a target instead of three. The fixture's description must also mention the new links and say that `inner-link` leads to a folder beside the book rather than to the book itself.

I considered placing a decoy book at /tmp/t/book.lv, so that a text-cleaning resolver would find a real but wrong file. It would make the failure more dramatic but no more certain, since the tests compare the exact path in any case, and it would add one more entry to explain. All of this stays within the tests: the expectations follow from what the host already promises about canonical paths, so I expect no change in the program itself.

@@ -2,6 +2,8 @@
 // all answer the one canonical spelling, so the page can tell that a write
 // replaces the very file its open book is read from.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/startup_book.h"
 #include "test_support.h"
@@ -9,8 +11,10 @@
 namespace lv::test {
 namespace {
 
-// The fixture sets up one real book and three links to it: an absolute link to the file, a
-// relative link to the file, and a link to its folder. Every spelling below reaches that one file.
+// The fixture sets up one real book and four links to it: an absolute link to the file, a
+// relative link to the file, a link to the first link, and a link to its folder. A fifth link
+// names a folder beside the book, so that ".." after it leads to the book's folder and not to the
+// link's. Every spelling below reaches that one file.
 class PathSpelling : public CommandTest {
 protected:
     void SetUp() override {
@@ -18,17 +22,33 @@
         write_file(dir / "real/book.lv", "old book");
         fs::create_symlink(dir / "real/book.lv", dir / "link.lv");
         fs::create_symlink("real/book.lv", dir / "relative-link.lv");
+        fs::create_symlink("link.lv", dir / "chain.lv");
         fs::create_symlink(dir / "real", dir / "folder-link");
+        fs::create_directory(dir / "real/inner");
+        fs::create_symlink(dir / "real/inner", dir / "inner-link");
         // The expected answers are built on the canonical form of the test folder, so they compare
         // equal to the canonical paths the commands return.
         root = fs::canonical(dir.path()).string();
     }
     std::string root;  // the folder itself, spelled canonically
+    // Each link is still a link, and neither the links' folder nor the book's own (where a write
+    // keeps its temporary file) holds anything but what SetUp put there.
+    void expect_only_the_fixture() const {
+        for (const char* link : {"chain.lv", "folder-link", "inner-link", "link.lv", "relative-link.lv"}) {
+            EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        }
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"chain.lv", "folder-link", "inner-link", "link.lv", "real",
+                                                           "relative-link.lv"}));
+        std::vector<std::string> beside;
+        for (const auto& e : fs::directory_iterator(dir / "real")) beside.push_back(e.path().filename().string());
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(beside, (std::vector<std::string>{"book.lv", "inner"}));
+    }
     struct Case {
         const char* what;
         std::string spelling;
     };
-    // Three of these spellings are relative, so every test changes into the test folder with
+    // Four of these spellings are relative, so every test changes into the test folder with
     // InFolder before using them.
     std::vector<Case> spellings() const {
         const std::string d = dir.path().string();
@@ -41,6 +61,9 @@
             {"a link to the book", d + "/link.lv"},
             {"a relative link, reached relatively", "relative-link.lv"},
             {"a link to its folder", d + "/folder-link/book.lv"},
+            {"a link to a link", d + "/chain.lv"},
+            {"dot-dot after a linked folder", d + "/inner-link/../book.lv"},
+            {"dot-dot after a linked folder, reached relatively", "inner-link/../book.lv"},
         };
     }
 };
@@ -65,12 +88,35 @@
         // The real file now holds this case's text, which shows the write replaced the book itself
         // and not a link.
         EXPECT_EQ(read_file(dir / "real/book.lv"), c.what);
-        // The links still name the book; nothing was written beside them.
-        EXPECT_TRUE(fs::is_symlink(dir / "link.lv"));
-        EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
-        // Exactly the four original entries remain: each link is still a link, and no temporary
-        // file is left beside them.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder-link", "link.lv", "real", "relative-link.lv"}));
+        expect_only_the_fixture();
+    }
+}
+
+TEST_F(PathSpelling, AnAbandonedWriteLeavesTheBookAndItsLinks) {
+    InFolder here(dir.path());
+    for (const Case& c : spellings()) {
+        SCOPED_TRACE(c.what);
+        expect_json(begin(c.spelling), root + "/real/book.lv");
+        expect_json(chunk(c.what), nullptr);
+        EXPECT_TRUE(abort().ok());
+        EXPECT_EQ(read_file(dir / "real/book.lv"), "old book");
+        expect_only_the_fixture();
+    }
+}
+
+TEST_F(PathSpelling, ABookHandedOutUnderOneSpellingIsKnownUnderAnother) {
+    InFolder here(dir.path());
+    const std::string book = root + "/real/book.lv";
+    hand_out(book);
+    for (const Case& c : spellings()) {
+        SCOPED_TRACE(c.what);
+        // A fresh list for each case, so that no earlier spelling vouches for this one.
+        HandedOut fresh;
+        fresh.add(c.spelling);
+        EXPECT_TRUE(fresh.names(book));
+        // The other way round: only the canonical path was handed out.
+        expect_json(begin_unchecked(c.spelling), book);
+        EXPECT_TRUE(abort().ok());
     }
 }
 
@@ -89,16 +135,22 @@
         {"dot slash", "./real/new.lv", root + "/real/new.lv"},
         {"doubled slashes", d + "//real//new.lv", root + "/real/new.lv"},
         {"through a link to its folder", d + "/folder-link/new.lv", root + "/real/new.lv"},
+        {"dot-dot after a linked folder", d + "/inner-link/../new.lv", root + "/real/new.lv"},
+        {"through a link to a deeper folder", "inner-link/new.lv", root + "/real/inner/new.lv"},
     };
     for (const NewCase& c : cases) {
         SCOPED_TRACE(c.what);
         expect_json(begin(c.spelling), c.canonical);
         expect_json(chunk("new"), nullptr);
         expect_json(end(), c.canonical);
+        // The book exists now, and the same spelling still answers the same path.
+        expect_json(begin(c.spelling), c.canonical);
+        EXPECT_TRUE(abort().ok());
         EXPECT_EQ(read_file(c.canonical), "new");
-        // Three cases share the same target, so each file is removed and every case starts with no
+        // Four cases share the same target, so each file is removed and every case starts with no
         // book there.
         fs::remove(c.canonical);
+        expect_only_the_fixture();
     }
 }
 
